The fake form in the settings tests hides mistakes that its comments claim to catch. A load that fills a text box beyond the three remembered ones adds it silently instead of failing the test. A load that skips a box whose stored text is empty goes unnoticed, because the boxes are already empty beforehand. Make both mistakes fail the tests, and check the order in which the boxes are filled. A failing read should also be covered at the first and the last key, not just the second, so that the documented behaviour of a partial load is really pinned down.

The fake form stands in for the window, so the settings tests are only as strict as it is. Its comment says that a call touching any box beyond the three remembered ones fails the test, because at() throws std::out_of_range. That holds for settingText, which does use at(). It does not hold for setSettingText, which assigns through texts[field], and operator[] on a std::map creates a missing entry instead of complaining.

The second weakness is the starting state. All three boxes of a FakeForm begin with the empty text, and the empty text is also a legitimate stored value, which a load must bring back as it is. A box that LoadSettings never touches therefore looks the same as a box that it correctly fills with an empty text. The comment in the round trip test says that comparing whole maps catches a box left unfilled, but this is untrue as soon as the expected text is empty.

Take a round trip in which all three texts are empty. The form named loaded starts with three empty texts today, so if LoadSettings skipped empty values, or did nothing at all, loaded.texts would still equal saved.texts and the check would pass. If the boxes start with "vorher" instead, a skipped box still holds "vorher", the expected map holds the empty text, and EXPECT_EQ fails. With a correct load all three boxes become empty and the check passes as before.

Now take a load that also sets txtPassword by mistake. Under the present setter the map grows to four entries. The test that looks at store.reads does not notice, because it compares only the store's record and never looks at the form. With at() in the setter the call throws std::out_of_range out of LoadSettings, and GoogleTest reports the uncaught exception as a failure. In the tests that expect std::runtime_error it also fails, because std::out_of_range derives from std::logic_error.

So the setter should use at() as the getter does, and the boxes should start with a recognisable text. I take "vorher" for this, since the failing read test already puts it into the user box to show that the box keeps its old content. Giving it a name, kOldText, and using it as the initial value for all three boxes means that no test has to remember to prepare the form. The one condition is that no default and no saved text equals it, and the comment on the constant says so.

I could instead assign a prepared map in the round trip test alone. That would repair the one comparison, but the next test that starts from a fresh FakeForm would have the same blind spot. The weakness belongs to the fake, so I prefer to remove it there. Tests that assign their own map are unaffected, because the assignment replaces the initial texts. A test that saves from a form it fills only partly would now save "vorher" for the rest; that probably matters to no existing check, but it is worth a look.

The final texts alone do not show the order in which the boxes were filled, nor whether one was filled twice. LoadSettings is documented to fill txtDatabase, txtUsername and txtDatabaseDest in this order, and today only the order of the reads is compared. The store already records its calls in vectors, so it is natural for the form to do the same. setSettingText appends the field to a vector called filled after the assignment succeeds, and the order test compares this vector with the three fields. Since the form then holds a std::vector of its own, I include the vector and string headers directly.

The failing read is the place where a partial load matters most. The contract is that the exception is passed on and that boxes filled before it keep their new text. UnreadableStore can only fail from the second read on, because the number 2 is written into its condition, although the comment above the class speaks of the nth read. Taking that number through an explicit constructor makes the comment true and lets a test choose the position. The condition keeps its >=, so later reads fail as well and a load that swallowed one exception could not go on successfully.

For a failure at the second read the existing expectations stay: the source box holds defaultDatabaseFolder() and the user box still holds "vorher". I add that the destination box is untouched too, and that filled contains txtDatabase alone. Today nothing in that test looks at the destination box, so a load that filled it despite the failure would pass unnoticed.

The two ends are worth a test each. With a failure at the first read the load must not touch the form at all, so its texts equal those of a fresh FakeForm and filled is empty. This would expose an implementation that clears the boxes or puts defaults into them before it reads. With a failure at the third read the first two boxes must hold the default folder and "ADMIN", while the destination box keeps "vorher". That would expose one that gathers all values first and fills the form only at the end.

I considered turning these three positions into a parameterised suite. The expectations differ in shape, though: one is an unchanged form, the others are a mix of defaults and old text. A table would need logic to build the expected map, and a mistake there could hide the very thing being tested. Three short tests state their expectations literally and are easier to read when one fails.

None of this asks anything new of LoadSettings, whose documented order and failure behaviour already imply each expectation. What changes is that a violation now shows. The comment in the round trip test has to follow, because an extra box no longer reaches the comparison but throws earlier, and because the reason why an unfilled box is caught is now the starting text.

@@ -11,6 +11,8 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MemorySettingsStore.h"
 #include "settings/SettingsForm.h"
@@ -21,30 +23,43 @@
 using testsupport::MemorySettingsStore;
 using Address = MemorySettingsStore::Address;
 
+// What every box of a fake form holds at first. No default and no test case uses this text, so a
+// box that still has it after a load was not filled.
+const std::string kOldText = "vorher";
+
 // The three remembered text boxes of the window, in memory.
 class FakeForm : public dbcopy::SettingsForm {
 public:
-    // at() throws std::out_of_range for a box the map lacks, so a call touching any box beyond
-    // these three fails the test.
+    // at() throws std::out_of_range for a box the map lacks, so a call reading or filling any box
+    // beyond these three fails the test.
     std::string settingText(FormText field) const override { return texts.at(field); }
-    void setSettingText(FormText field, const std::string& text) override { texts[field] = text; }
-
-    // The three boxes start empty; a test that assigns its own map replaces all of them.
-    std::map<FormText, std::string> texts{
-        {FormText::txtDatabase, ""}, {FormText::txtUsername, ""}, {FormText::txtDatabaseDest, ""}};
+    void setSettingText(FormText field, const std::string& text) override {
+        texts.at(field) = text;
+        filled.push_back(field);
+    }
+
+    // The three boxes start with kOldText; a test that assigns its own map replaces all of them.
+    std::map<FormText, std::string> texts{{FormText::txtDatabase, kOldText},
+                                          {FormText::txtUsername, kOldText},
+                                          {FormText::txtDatabaseDest, kOldText}};
+    // The boxes that setSettingText has filled, in call order.
+    std::vector<FormText> filled;
 };
 
 // A store whose reads fail from the nth on.
 class UnreadableStore : public MemorySettingsStore {
 public:
+    explicit UnreadableStore(int failAtRead) : m_failAtRead(failAtRead) {}
+
     std::string readSetting(const std::string& app, const std::string& section,
                             const std::string& key, const std::string& defaultText) override {
-        // The first read is served from memory; the second and every later one throw.
-        if (++m_reads >= 2) throw std::runtime_error("settings store not readable");
+        // The reads before m_failAtRead are served from memory; that one and every later one throw.
+        if (++m_reads >= m_failAtRead) throw std::runtime_error("settings store not readable");
         return MemorySettingsStore::readSetting(app, section, key, defaultText);
     }
 
 private:
+    const int m_failAtRead;  // 1-based
     int m_reads = 0;
 };
 
@@ -78,6 +93,9 @@
     dbcopy::LoadSettings(store, form);
     // The store is empty, yet each of the three reads is recorded, source first.
     EXPECT_EQ(store.reads, (std::vector<Address>{kSource, kUser, kDest}));
+    // Each box is filled once, in the order of the keys.
+    EXPECT_EQ(form.filled, (std::vector<FormText>{FormText::txtDatabase, FormText::txtUsername,
+                                                  FormText::txtDatabaseDest}));
 }
 
 TEST(Settings, SaveWritesOnlyTheThreeBoxesInOrderUnderTheProgramTitle) {
@@ -121,7 +139,8 @@
 
     FakeForm loaded;
     dbcopy::LoadSettings(store, loaded);
-    // Comparing whole maps also catches a box left unfilled or an extra one.
+    // Comparing whole maps also catches a box left unfilled: it still holds kOldText, which differs
+    // from every saved text, the empty one included.
     EXPECT_EQ(loaded.texts, saved.texts);
 }
 
@@ -148,15 +167,39 @@
 }
 
 TEST(Settings, FailingReadIsPassedOnAfterTheBoxesFilledBeforeIt) {
-    UnreadableStore store;
-    FakeForm form;
-    // The second read, the user key, throws, so this box keeps its old text while the first box
-    // already holds its default.
-    form.texts[FormText::txtUsername] = "vorher";
+    // The second read, the user key, throws, so this box and the one after it keep their old text
+    // while the first box already holds its default.
+    UnreadableStore store(2);
+    FakeForm form;
 
     EXPECT_THROW(dbcopy::LoadSettings(store, form), std::runtime_error);
     EXPECT_EQ(form.texts[FormText::txtDatabase], dbcopy::defaultDatabaseFolder());
-    EXPECT_EQ(form.texts[FormText::txtUsername], "vorher");
+    EXPECT_EQ(form.texts[FormText::txtUsername], kOldText);
+    EXPECT_EQ(form.texts[FormText::txtDatabaseDest], kOldText);
+    EXPECT_EQ(form.filled, std::vector<FormText>{FormText::txtDatabase});
+}
+
+TEST(Settings, FailingFirstReadLeavesTheFormAlone) {
+    UnreadableStore store(1);
+    FakeForm form;
+
+    EXPECT_THROW(dbcopy::LoadSettings(store, form), std::runtime_error);
+    // No box is cleared or given its default ahead of the reads.
+    EXPECT_EQ(form.texts, FakeForm().texts);
+    EXPECT_TRUE(form.filled.empty());
+}
+
+TEST(Settings, FailingLastReadKeepsTheTwoBoxesFilledBeforeIt) {
+    // The third read, the destination key, throws; the boxes of the first two keys stay filled.
+    UnreadableStore store(3);
+    FakeForm form;
+
+    EXPECT_THROW(dbcopy::LoadSettings(store, form), std::runtime_error);
+    EXPECT_EQ(form.texts[FormText::txtDatabase], dbcopy::defaultDatabaseFolder());
+    EXPECT_EQ(form.texts[FormText::txtUsername], "ADMIN");
+    EXPECT_EQ(form.texts[FormText::txtDatabaseDest], kOldText);
+    EXPECT_EQ(form.filled,
+              (std::vector<FormText>{FormText::txtDatabase, FormText::txtUsername}));
 }
 
 }  // namespace
